When the parser reads an object with many members, it finds repeated names through a hash map that stores its own copy of each name. A wide object's names are therefore held twice while it is read, with a separate map node for each, and every open array or object carries such a map even if it never uses it. Please make wide objects readable without that second copy of the names. Parsing must stay linear in the number of members, and results must not change: members keep their order, and a repeated name keeps its place with its last value.

The work an object costs per member sits in `Slot`, which decides where the next value goes. While `members.size()` is below `kIndexedMembers`, which is 16, it walks the list and compares names. From 16 members on, it uses `frame.index`, a `std::unordered_map<std::string, std::size_t>` from name to position. That switch is sound, because walking a wide object's list for each new name would make its cost quadratic.

The weakness is what the map stores. On first use, `Slot` calls `frame.index.emplace(members[i].first, i)` for every member already read, and each call copies a name. After that, `try_emplace(key, members.size())` copies each new key into a node, and only then is `key` moved into `members`. Every name of a wide object therefore exists twice until its frame is dropped.

Those copies buy nothing. The names already sit in `frame.members`, in order, and the map's only useful output is a position in that same list. A name too long for the string's internal buffer costs an extra allocation on top of the map node, and a short name still costs the node. I can see this from the types alone; I have no timing to quote, so I argue only from the duplicated storage.

There is a smaller cost too. `Frame` holds the map by value, so every open container carries one, including arrays, which never look up a name, and small objects, which never reach the threshold. Whenever the stack of frames grows, those unused maps probably have to be moved along with the rest of each frame.

The natural fix is an index that stores positions and asks the member list for the names. I write it as `MemberIndex`, a small open-addressed table in one vector. Each entry holds the hash of a name and the position of its member. A lookup starts at the slot the hash selects and goes forward until it meets either a matching member or a free slot. It compares names only when the full hashes agree, so most collisions never touch a string.

I consider keeping `std::unordered_map` with `std::string_view` keys and reject it. The views would point into strings inside `members`, and that vector moves its strings when it grows. A short string keeps its characters inside the object itself, so its view would dangle after the first reallocation. Positions survive growth, whereas views do not.

A `std::unordered_set` of positions with a custom hash and equality is another option. Its function objects would need a pointer to the member list, which lives in the same `Frame`, and that pointer would be wrong once the frame moves. Passing `members` to each call avoids any such link, so a `MemberIndex` can be moved freely with its frame. The set would also still allocate one node per member, which is part of what I want to remove.

The table must never fill up, or a search for a missing name would not end. Before each search I require at least `(members.size() + 1) * 2` entries, which leaves at least half of them free even after the new name is added. `std::bit_ceil` rounds that figure up to a power of two, so a mask selects the slot. Growth at least doubles the table each time, which keeps the total cost linear. It reuses the stored hashes, so no name is read again.

The first call needs care, because 16 members already exist and the index knows none of them. `count_` records how many members have been taken in, and a loop brings it level with `members.size()` before the search. On later calls the loop has nothing to do, provided the caller appends a member whenever `FindOrAdd` returns `members.size()`. `Slot` does exactly that straight afterwards, and I state this contract in the comment.

Take an object with the keys `k0` to `k15`, then `k3` again, then `k16`. Under the present lines, the second `k3` finds 16 members, so the map is filled with 16 copied names and `try_emplace` reports the existing position 3. The key `k16` then adds a seventeenth copy at position 16. Under the new lines, the second `k3` makes a table of 64 entries, since 34 rounds up to 64. Sixteen hashes and positions go in, and position 3 comes back. The key `k16` gets position 16 and its name is stored only in `members`. Both versions end with 17 members, and `k3` stays fourth with its later value.

For 1000 distinct names, the map ends with 1000 nodes, each holding its own string. The new table ends with 2048 entries, because the last name needs 2000, and it holds no string at all. The table is not free: with two `std::size_t` per entry, it takes 32 KiB on a 64-bit platform. That is still a single block, and its size does not depend on how long the names are.

In `Slot`, both branches now produce a position, and the shared ending appends only if that position equals `members.size()`. This replaces two separate `emplace_back` calls and four returns. The pointer handed back still points into `frame.members`, as it does today. `key` is moved from only after the search is finished, so the view passed to `FindOrAdd` stays valid while it is in use. The branches for a null node and for arrays come before this code and stay as they are.

`Members` has to move out of `Parser`, because `MemberIndex` takes it as a parameter and is declared first. Its comment about ordered objects copying their pairs moves with it, since it still explains why members gather in a plain vector. The includes follow the code: `<bit>`, `<functional>` and `<utility>` come in, and `<unordered_map>` goes. Callers see no difference in signatures or values. `sdk/model/catalog/snapshot.cpp`, for example, parses a whole document with `base::Parse`, and it should get the same tree as before.

Tests should pin down the boundaries rather than the table itself. One case repeats a name when exactly 15, 16 and 17 members have been read, covering both sides of the threshold and the first use of the index. Another reads several hundred distinct names, repeats an early, a middle and the last one, and checks order, size and values, so that growth past 64 entries is exercised. A wide object nested inside another wide object is also worth a case, because the outer frame's index must still work after the inner one closes.

@@ -6,12 +6,14 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cstdint>
 #include <exception>
+#include <functional>
 #include <limits>
 #include <string>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -199,6 +201,64 @@
   return magnitude < 0;
 }
 
+// An object's members while it is read: an ordered object keeps them as pairs
+// with a const name, which its vector copies (values and all) rather than
+// moves each time it grows.
+using Members = std::vector<std::pair<std::string, Json>>;
+
+// Finds the members of a wide object by name. It holds only hashes and
+// positions; the names stay in the member list, which each call is given, so
+// that none is stored twice.
+class MemberIndex {
+ public:
+  // The position in `members` of the one named `name`. When there is none, the
+  // result is members.size() and the caller must append that member before the
+  // next call.
+  std::size_t FindOrAdd(const Members& members, std::string_view name) {
+    // At least half the entries stay free, so that a search soon ends.
+    const std::size_t needed = (members.size() + 1) * 2;
+    if (entries_.size() < needed) Grow(std::bit_ceil(needed));
+    // The first call takes in the members read before there was an index.
+    for (; count_ < members.size(); ++count_) Place({Hash(members[count_].first), count_});
+    const std::size_t hash = Hash(name);
+    std::size_t at = Home(hash);
+    for (; entries_[at].position != kFree; at = Home(at + 1)) {
+      const Entry& entry = entries_[at];
+      if (entry.hash == hash && members[entry.position].first == name) return entry.position;
+    }
+    entries_[at] = {hash, count_};
+    return count_++;
+  }
+
+ private:
+  static constexpr std::size_t kFree = std::numeric_limits<std::size_t>::max();
+
+  struct Entry {
+    std::size_t hash = 0;
+    std::size_t position = kFree;
+  };
+
+  static std::size_t Hash(std::string_view name) { return std::hash<std::string_view>{}(name); }
+  // The number of entries is a power of two.
+  std::size_t Home(std::size_t hash) const { return hash & (entries_.size() - 1); }
+
+  void Place(const Entry& entry) {
+    std::size_t at = Home(entry.hash);
+    while (entries_[at].position != kFree) at = Home(at + 1);
+    entries_[at] = entry;
+  }
+
+  void Grow(std::size_t size) {
+    const std::vector<Entry> old = std::exchange(entries_, std::vector<Entry>(size));
+    for (const Entry& entry : old) {
+      if (entry.position != kFree) Place(entry);
+    }
+  }
+
+  std::vector<Entry> entries_;
+  std::size_t count_ = 0;  // members taken in
+};
+
 class Parser {
  public:
   Parser(std::string_view text, std::size_t pos, bool keep_numbers, std::string_view eof_message)
@@ -282,16 +342,11 @@
   // Members an object holds before its frame indexes their names.
   static constexpr std::size_t kIndexedMembers = 16;
 
-  // The object's members while it is read: an ordered object keeps them as
-  // pairs with a const name, which its vector copies (values and all) rather
-  // than moves each time it grows.
-  using Members = std::vector<std::pair<std::string, Json>>;
-
   struct Frame {
     Json* node;  // null when only checking
     bool is_object;
     Members members = {};
-    std::unordered_map<std::string, std::size_t> index = {};  // member position by name
+    MemberIndex index = {};  // used from kIndexedMembers members on
   };
 
   // Moves the members read into the object, at its exact size.
@@ -333,21 +388,14 @@
     // past a few members the frame's own index finds a repeated name instead,
     // so that a wide object costs linear time.
     Members& members = frame.members;
+    std::size_t at = 0;
     if (members.size() < kIndexedMembers) {
-      for (auto& [name, value] : members) {
-        if (name == key) return &value;
-      }
-      members.emplace_back(std::move(key), Json());
-      return &members.back().second;
-    }
-    if (frame.index.empty()) {
-      frame.index.reserve(members.size() * 2);
-      for (std::size_t i = 0; i < members.size(); ++i) frame.index.emplace(members[i].first, i);
-    }
-    auto [at, added] = frame.index.try_emplace(key, members.size());
-    if (!added) return &members[at->second].second;
-    members.emplace_back(std::move(key), Json());
-    return &members.back().second;
+      while (at < members.size() && members[at].first != key) ++at;
+    } else {
+      at = frame.index.FindOrAdd(members, key);
+    }
+    if (at == members.size()) members.emplace_back(std::move(key), Json());
+    return &members[at].second;
   }
 
   // A member name and the colon after it.
